CountSolutions searches further than its answer needs. When a board falls apart into independent parts, each part is counted up to the full solution limit, even if the earlier parts already reach it. Every branch of a part is likewise counted to the full limit, whatever the branches before it found. That uses up the Choices budget, so a count that is already settled can still end as OutOfChoices. The search should stop as soon as the count is certain, and should not copy whole boards for partial results. Count and the first two solutions must stay as they are wherever the search finishes today.

The search splits the undecided cells into parts that share no rule, solves each part on its own and multiplies the counts. Apart from the Choices budget, the only bound on that work is limits_.Solutions, and it applies in full at every level. SolvePart loops until its own ways.Count reaches limits_.Solutions, regardless of what its caller has already found. Combine and the sum in SolvePart then cut the result back to the limit, so anything found beyond it has been searched for nothing.

The waste shows up in two places. In SolveParts, once all.Count equals the limit, a further part only has to prove that it has one solution, yet SolvePart keeps looking for more. In SolvePart, a later branch only has to supply what the earlier branches left open, yet SolveParts gets no hint of that and counts the branch from zero up to the full limit.

Take a limit of 2 and two separate parts, each a pair of cells that can hold 1 and 2 either way round. Today the first part tries both numbers of its branch cell and returns a Count of 2, and the second part does the same. That is four choices. Combine compares 2 with 2 / 2, sees that the product exceeds the limit, and returns 2. The second way of the second part never enters the result, because all.Solutions already has two entries.

With Choices set to 3, the same board fails today. The fourth try finds choices_ equal to limits_.Choices, sets outOfChoices_, and SolveParts returns an empty Ways, so the caller gets a Count of 0 together with OutOfChoices. The header describes that flag as having stopped before Count was certain, but here the count was certain one try earlier. This matters more to me than the lost time, since it turns a clear answer into no answer.

The remedy is to pass the amount still needed down the recursion as a parameter, wanted. Run starts it at limits_.Solutions. SolvePart stops at wanted and hands each branch wanted - ways.Count. SolveParts hands each part the smallest count that would bring the product up to wanted, which is wanted divided by the count so far, rounded up. StillWanted does that division without adding first, so a limit close to the maximum of std::size_t cannot overflow.

The rounding has to go up, or counts between the extremes come out wrong. With a limit of 10 and a first part that has 3 ways, the second part is asked for 4. If it has 4 or more, 4 exceeds 10 / 3, which is 3, and the count becomes 10. If it has exactly 3, the product 9 is the true total. Rounding down would stop the part at 3 and report 9 even where the real number reaches the limit.

In SolvePart the saturating sum can go. SolveParts never returns more than the wanted it receives: with no parts left it returns 1, and the loop condition guarantees that at least one way is still wanted at that point; with parts, the product is cut to wanted. So ways.Count += branch.Count cannot pass the limit, and a plain addition says what happens more clearly than the old comparison does.

The two kept solutions also need care, because a part that is asked for fewer ways may return fewer boards. Combine takes the second way of a part only while all.Solutions has a single entry, which means that the count so far is 1. In that case StillWanted returns wanted unchanged, so the part still delivers two ways whenever two are wanted. Once the count is above 1, only the first way of every later part is ever used, and that one is always found.

The second cost lies in how results are stored. SolveParts begins with all holding a copy of the whole board, before it knows whether any part can be solved, and Combine copies whole boards again for every part through Overlay. On a large board with many small parts, most of those copies carry cells that the part does not touch. I therefore let a solution hold just the entries of the cells being solved, in the order of those cells.

This fits the existing recursion well. SolvePart calls SolveParts with the part as its cell list, so the solutions come back in exactly the order in which Write puts them into the parent's board. Run passes the cells from 0 upwards, so what Read collects at the top level is the whole board in its usual layout, and SearchResult::Solutions keeps its shape.

Join replaces Combine and runs only after every part has succeeded. It writes the first way of each part into the board and reads out the first solution. Then it finds the first part with two ways, writes its second way and reads again. That is the same pair Combine builds today: the second board differs from the first only in the earliest part that has an alternative. SolveParts can overwrite its board because Run owns start by value and SolvePart passes its local next.

I considered solving the parts smallest first, or looking for one solution in every part before counting any of them, so that a dead part shows up sooner. Reordering would change which second solution is returned, and the header promises the first two found. A separate existence pass would spend choices twice on the parts that do have solutions, and could run out where the search finishes today. Lowering the bound only leaves tries out; it never adds or reorders any.

That is also why finished searches keep their results. The tries that remain come in the same order as before, so a search that stays within its budget today stays within it afterwards and returns the same Count and boards. The visible difference is confined to searches that run out today: some of them will now finish with a certain answer. A limit of 0 still gives 0 on a board with an open part, because SolvePart's loop does not start.

A test should pin the board of two independent pairs: with Solutions at 2 and Choices at 3, it must report a Count of 2, two different boards, and OutOfChoices false. With Choices at 2 it must still run out, because the second part has not yet shown a solution. A second case should use a limit such as 10 on boards with 3 by 3 and 3 by 4 ways, expecting 9 and 10. Each returned board should have as many entries as the puzzle has cells, every one decided.

@@ -13,23 +13,42 @@
 constexpr std::size_t KeptSolutions = 2;
 constexpr int ProbeDistance = 6;
 
-// The ways to finish one part of the board, up to the limit, and the first
-// two of them as whole boards.
+// The ways to finish some cells of the board, counted as far as wanted, and
+// the first two of them: one entry for each cell, in the order of the cells.
 struct Ways {
     std::size_t Count = 0;
     std::vector<Candidates> Solutions;
 };
 
-Candidates Overlay(Candidates board, const Candidates& part, const std::vector<int>& cells)
-{
+// The entries of `cells` alone, in their order.
+Candidates Read(const Candidates& board, const std::vector<int>& cells)
+{
+    Candidates solution;
+    solution.reserve(cells.size());
     for (int cell : cells)
-        board[cell] = part[cell];
-    return board;
+        solution.push_back(board[cell]);
+    return solution;
+}
+
+// Puts back what Read took for the same cells.
+void Write(Candidates& board, const std::vector<int>& cells, const Candidates& solution)
+{
+    for (std::size_t n = 0; n < cells.size(); ++n)
+        board[cells[n]] = solution[n];
+}
+
+// The ways that one more part must have for `count` ways of the parts before
+// it to make `wanted` together, rounded up.
+std::size_t StillWanted(std::size_t wanted, std::size_t count)
+{
+    return wanted / count + (wanted % count != 0 ? 1 : 0);
 }
 
 // Once propagation has settled, undecided cells that share no rule, neither
 // a room nor a number within reach, are solved apart: a part without a
 // solution then fails at once, instead of once for every way of the rest.
+// Each part and each branch is counted only as far as the ways found before
+// it leave the answer open.
 class Search {
 public:
     Search(Propagator& propagator, SearchLimits limits)
@@ -43,7 +62,7 @@
         std::iota(cells.begin(), cells.end(), 0);
         SearchResult result;
         if (propagator_.Probe(start, cells)) {
-            Ways ways = SolveParts(start, cells);
+            Ways ways = SolveParts(start, cells, limits_.Solutions);
             result.Count = ways.Count;
             result.Solutions = std::move(ways.Solutions);
         }
@@ -52,27 +71,33 @@
     }
 
 private:
-    Ways SolveParts(const Candidates& board, const std::vector<int>& cells)
-    {
-        Ways all{1, {board}};
-        for (const std::vector<int>& part : Split(board, cells)) {
-            const Ways ways = SolvePart(board, part);
+    // The ways to finish `cells`, counted up to `wanted`. Uses `board` as
+    // scratch space: its undecided cells are overwritten.
+    Ways SolveParts(Candidates& board, const std::vector<int>& cells, std::size_t wanted)
+    {
+        const std::vector<std::vector<int>> parts = Split(board, cells);
+        std::vector<Ways> found;
+        found.reserve(parts.size());
+        std::size_t count = 1;
+        for (const std::vector<int>& part : parts) {
+            Ways ways = SolvePart(board, part, StillWanted(wanted, count));
             if (ways.Count == 0 || outOfChoices_)
                 return {};
-            all = Combine(all, ways, part);
-        }
-        return all;
-    }
-
-    Ways SolvePart(const Candidates& board, const std::vector<int>& part)
+            count = ways.Count > wanted / count ? wanted : count * ways.Count;
+            found.push_back(std::move(ways));
+        }
+        return Join(board, cells, parts, found, count);
+    }
+
+    // The ways to finish one part, counted up to `wanted`.
+    Ways SolvePart(const Candidates& board, const std::vector<int>& part, std::size_t wanted)
     {
         const int cell = BranchCell(board, part);
         std::vector<int> nearby;
         std::ranges::copy_if(part, std::back_inserter(nearby),
                              [&](int other) { return puzzle_.Distance(cell, other) <= ProbeDistance; });
         Ways ways;
-        for (std::uint16_t options = board[cell]; options != 0 && ways.Count < limits_.Solutions;
-             options &= options - 1) {
+        for (std::uint16_t options = board[cell]; options != 0 && ways.Count < wanted; options &= options - 1) {
             if (choices_ == limits_.Choices) {
                 outOfChoices_ = true;
                 break;
@@ -81,9 +106,8 @@
             Candidates next = board;
             if (!propagator_.Place(next, cell, std::countr_zero(options)) || !propagator_.Probe(next, nearby))
                 continue;
-            Ways branch = SolveParts(next, part);
-            ways.Count =
-                branch.Count > limits_.Solutions - ways.Count ? limits_.Solutions : ways.Count + branch.Count;
+            Ways branch = SolveParts(next, part, wanted - ways.Count);
+            ways.Count += branch.Count;
             for (Candidates& solution : branch.Solutions)
                 if (ways.Solutions.size() < KeptSolutions)
                     ways.Solutions.push_back(std::move(solution));
@@ -91,17 +115,25 @@
         return ways;
     }
 
-    // Every way of the parts so far with every way of `part`.
-    Ways Combine(const Ways& all, const Ways& ways, const std::vector<int>& part) const
-    {
-        Ways both;
-        both.Count = ways.Count > limits_.Solutions / all.Count ? limits_.Solutions : all.Count * ways.Count;
-        both.Solutions.push_back(Overlay(all.Solutions[0], ways.Solutions[0], part));
-        if (all.Solutions.size() > 1)
-            both.Solutions.push_back(Overlay(all.Solutions[1], ways.Solutions[0], part));
-        else if (ways.Solutions.size() > 1)
-            both.Solutions.push_back(Overlay(all.Solutions[0], ways.Solutions[1], part));
-        return both;
+    // The solutions of `cells` that the ways found for its parts make: the
+    // first way of every part, then the same with the second way of the
+    // first part that has one.
+    static Ways Join(Candidates& board, const std::vector<int>& cells, const std::vector<std::vector<int>>& parts,
+                     const std::vector<Ways>& found, std::size_t count)
+    {
+        Ways all;
+        all.Count = count;
+        for (std::size_t n = 0; n < parts.size(); ++n)
+            Write(board, parts[n], found[n].Solutions[0]);
+        all.Solutions.push_back(Read(board, cells));
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            if (found[n].Solutions.size() > 1) {
+                Write(board, parts[n], found[n].Solutions[1]);
+                all.Solutions.push_back(Read(board, cells));
+                break;
+            }
+        }
+        return all;
     }
 
     // The undecided cells among `cells`, grouped into parts that share no rule.
